The Handle tests barely touch empty handles and refused devices. An empty handle is only inspected directly, not copied or assigned over an open one. Refusal is tried with id 9 alone, far from the real limit, and only the map size is compared afterwards. A device that drops out of the visible range while a handle on it is open is not covered. Please cover these cases: the first id past the device count, contexts left open by a refusal, empty handles as a source, and open handles on a hidden device. Mistakes there leak or close contexts.

The refusal test reads the size of `Handle::handle_map` under `map_mutex`, expects `Handle(9)` to throw `kova::KovaDeviceError`, and then takes the lock again to compare the size. That proves two things: id 9 is refused, and the failed constructor leaves no map entry. It says nothing about the raw context, and 9 is so far out that a limit that is wrong by one would go unnoticed.

The limit is the more useful input. If I set the emulator's device count to 2, ids 0 and 1 are valid and 2 is the first refused id. Under the present lines id 2 is never tried, so an implementation that accepted it would still pass. With the new loop over 2 and 9, accepting id 2 fails the `EXPECT_THROW` at once, and `SCOPED_TRACE` tells me which id was being tried. Setting the count explicitly also stops the test from depending on the number of devices configured in the environment.

The second gap is the context itself. Suppose a constructor opened a context and then threw before registering it. The map size would be the same before and after, so the present comparison would accept that. Comparing `counters().open_contexts` as well gives one more than the recorded value in that situation, and the check fails right beside the refusal that caused it. The base fixture does compare open contexts at teardown, but a mismatch there does not say which constructor call was responsible.

There is a C++ trap in turning the literal 9 into a loop variable. As a statement, `Handle(dev_id)` is parsed as a declaration of a default-constructed variable named `dev_id`, which opens nothing and therefore throws nothing. I give the object a name, `refused`, so that the id really reaches the constructor, and I leave a short comment because the shorter spelling looks tempting. A literal such as `Handle(1)` does not have this problem.

After the refusals I also want proof that the neighbouring valid id still works. Opening device 1 must succeed, report id 1 and raise the number of map entries by exactly one. Without this, a change that refused too much would look as healthy as a correct one.

The size of the map is now needed several times, always under the mutex. I prefer a small fixture helper, `registered_total`, next to `registered`, to repeating the lock scope. It releases the lock before returning, which matters here: `map_mutex` is a plain `std::mutex`, and opening a device by id has to take it to register the entry. If the test still held the lock when it constructed the handle for device 1, it would deadlock.

For the empty handle, the present test checks the id, the null raw handle and the two "Error" strings on a default-constructed object. The class comment also promises that `shaptr()` is empty, and copying is a public operation, so both belong in the same test. A copy of an empty handle should report -1, a null `data()`, an empty owner and "Error" as its target. This pins down that the copy constructor copes with a source that has no owner.

Assignment from an empty handle is more interesting, because it has to let go of something. I open device 0, name its board SC-7310 and read the target once, which gives "TQ7310" and fills the chip name cache. After `handle = Handle()`, the id must be -1, the raw handle null and the target "Error". If the assignment replaced the owner but kept the cached string, the last check would return "TQ7310" and fail. The raw context must also be unregistered and the open count back at its baseline, since this handle was the only share.

A context opened elsewhere needs the opposite result. `wrapped` and `copy` both refer to a raw handle that came from the fixture, so emptying `wrapped` must close nothing. I put this inside the existing scope, while `copy` is still alive: `wrapped.data()` becomes null, `copy.data()` is still `raw`, and the open count does not move. The existing check that the raw handle is not registered then runs after the assignment too, so it also covers any accidental registration along the way.

The last case is a device that disappears from the visible range while a handle on it is open. The emulator documents that devices beyond the count refuse requests but keep their live objects. So I open device 1 with two devices visible, reduce the count to 1 and expect a fresh `Handle(1)` to throw. A copy of the open handle needs no new request, so it must still succeed, and after the first owner goes it must keep id 1, the same raw pointer and the map entry.

In that test I restore the count to 2 before the final share is released and the contexts are counted. `counters()` sums over all devices, and I would have to check whether that sum includes hidden ones, so I do not let the expectation depend on it. After the release, the entry must be gone and the count must equal the baseline. I check the return value of each `tqemu_set_device_count` call in these tests with `ASSERT_EQ`, because the refusals mean nothing if the setting did not take effect.

I leave two related inputs out. The interface does not say what wrapping a null raw handle should report, and whether a failed chip name lookup is remembered is equally unspecified, so expectations there would turn a guess into a contract. I also do not check the text of the exception; its class is what the present test relies on. The comment at the top of the file lists what is covered, so it should mention empty handles and devices that stop being visible. Everything else here uses calls that `Handle`, the fixture and the emulator already offer, so production code stays as it is.

@@ -3,8 +3,8 @@
  * counter and the static handle_map guarded by map_mutex. A handle opened by id registers its raw
  * context. Copies of it, and handles later built from that same raw pointer, share one owner, and
  * the context is closed and unregistered when the last of them goes. Raw contexts opened outside
- * Handle are wrapped without being registered or freed. The file also covers refused ids, the
- * per-object chip name cache and assignment.
+ * Handle are wrapped without being registered or freed. The file also covers empty handles,
+ * refused ids, devices that stop being visible, the per-object chip name cache and assignment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
         std::lock_guard<std::mutex> lock(Handle::map_mutex);
         return Handle::handle_map.count(raw);
     }
+
+    // The number of registered contexts; the mutex is released again before returning.
+    static size_t registered_total() {
+        std::lock_guard<std::mutex> lock(Handle::map_mutex);
+        return Handle::handle_map.size();
+    }
 };
 
 TEST_F(HandleTest, DefaultHandleHoldsNoDevice) {
@@ -31,6 +37,13 @@
     EXPECT_EQ(handle.data(), nullptr);
     EXPECT_EQ(handle.get_sn(), "Error");
     EXPECT_EQ(handle.get_target(), "Error");
+    EXPECT_EQ(handle.shaptr(), nullptr);
+    // A copy of an empty handle is empty too.
+    Handle copy(handle);
+    EXPECT_EQ(copy.get_device_id(), -1);
+    EXPECT_EQ(copy.data(), nullptr);
+    EXPECT_EQ(copy.shaptr(), nullptr);
+    EXPECT_EQ(copy.get_target(), "Error");
 }
 
 TEST_F(HandleTest, SameIdOpensDistinctContexts) {
@@ -77,23 +90,33 @@
     {
         Handle wrapped(raw);
         Handle copy(wrapped);
+        // Emptying one share neither closes the context nor disturbs the other share.
+        wrapped = Handle();
+        EXPECT_EQ(wrapped.data(), nullptr);
         EXPECT_EQ(copy.data(), raw);
+        EXPECT_EQ(counters().open_contexts, contexts);
         EXPECT_EQ(registered(raw), 0u);
     }
     EXPECT_EQ(counters().open_contexts, contexts);
 }
 
 TEST_F(HandleTest, RefusedDeviceThrowsAndRegistersNothing) {
-    size_t entries;
-    {
-        std::lock_guard<std::mutex> lock(Handle::map_mutex);
-        entries = Handle::handle_map.size();
+    // With two devices, ids 0 and 1 are valid and 2 is the first one refused.
+    ASSERT_EQ(tqemu_set_device_count(2), 0);
+    const size_t entries = registered_total();
+    const auto contexts = counters().open_contexts;
+    for (int dev_id : {2, 9}) {
+        SCOPED_TRACE(dev_id);
+        // The object is named because Handle(dev_id) alone would declare a variable dev_id.
+        EXPECT_THROW(Handle refused(dev_id), kova::KovaDeviceError);
+        // A failed constructor leaves neither an entry nor an open context.
+        EXPECT_EQ(registered_total(), entries);
+        EXPECT_EQ(counters().open_contexts, contexts);
     }
-    // The test expects device 9 to be refused; the map size afterwards shows a failed constructor
-    // leaves no entry.
-    EXPECT_THROW(Handle(9), kova::KovaDeviceError);
-    std::lock_guard<std::mutex> lock(Handle::map_mutex);
-    EXPECT_EQ(Handle::handle_map.size(), entries);
+    // The last valid id still opens after the refusals.
+    Handle last(1);
+    EXPECT_EQ(last.get_device_id(), 1);
+    EXPECT_EQ(registered_total(), entries + 1);
 }
 
 TEST_F(HandleTest, CopiesAndAssignmentStartWithAnEmptyChipNameCache) {
@@ -130,4 +153,39 @@
     EXPECT_EQ(counters().open_contexts, base + 1);
 }
 
+TEST_F(HandleTest, AssigningAnEmptyHandleReleasesTheDevice) {
+    tqemu_set_board_name(0, "SC-7310");
+    const auto base = counters().open_contexts;
+    Handle handle(0);
+    const tq_handle_t raw = handle.data();
+    // Fills the chip name cache, so a name kept by the assignment would show below.
+    EXPECT_EQ(handle.get_target(), "TQ7310");
+    handle = Handle();
+    EXPECT_EQ(handle.get_device_id(), -1);
+    EXPECT_EQ(handle.data(), nullptr);
+    EXPECT_EQ(handle.get_target(), "Error");
+    EXPECT_EQ(registered(raw), 0u);
+    EXPECT_EQ(counters().open_contexts, base);
+}
+
+TEST_F(HandleTest, HiddenDeviceRefusesNewHandlesButKeepsOpenOnes) {
+    ASSERT_EQ(tqemu_set_device_count(2), 0);
+    const auto base = counters().open_contexts;
+    auto opened = std::make_unique<Handle>(1);
+    const tq_handle_t raw = opened->data();
+    ASSERT_EQ(tqemu_set_device_count(1), 0);
+    // Device 1 refuses a new request, but a copy shares the open context without making one.
+    EXPECT_THROW(Handle(1), kova::KovaDeviceError);
+    auto copy = std::make_unique<Handle>(*opened);
+    opened.reset();
+    EXPECT_EQ(copy->get_device_id(), 1);
+    EXPECT_EQ(copy->data(), raw);
+    EXPECT_EQ(registered(raw), 1u);
+    // Both devices are visible again before the open contexts are counted.
+    ASSERT_EQ(tqemu_set_device_count(2), 0);
+    copy.reset();
+    EXPECT_EQ(registered(raw), 0u);
+    EXPECT_EQ(counters().open_contexts, base);
+}
+
 }  // namespace
